The island benchmark shifts every actor by the same 0.1 units and back, so distances between actors barely change and almost no reach boxes start or stop meeting. A running game is not like that, and the comparison with Bullet misses that work. In crowds and spread, actors should walk independently; the chain must stay whole. Both sides must see identical boxes, and agree and checksum must cover the whole walk, not only its start. Report islands and pairs as per-frame means, passes as the highest of any frame, and how many neighbours are new per frame. Checksum values will change.

The Islands loop flips side on each iteration and adds plus or minus kIslandJiggle to origin.x and prevOrigin.x of every actor. The boxes do get new coordinates, but the whole scene slides as one rigid body. Apart from float rounding, the difference between any two actors' positions is the same on both sides, so the same boxes meet on both sides.

This matters because the point of the file is a fair comparison with Bullet. A broadphase keeps its overlapping pairs from one update to the next, so a rigid shift probably gives it hardly any pairs to create or drop. Our own step is also measured on what is practically one partition, over and over. The header says the movement is "as in a running game", and in a game actors do not all move in the same direction.

Take two neighbours in the spread scene whose centres are d apart along x. Today both stand at +0 on one side and at +0.1 on the other, so the distance is d both times. If their boxes just miss each other, they miss each other in every iteration.

There is a second, smaller problem in how positions are handled. GetIslandWorld takes the boxes for side 1 by adding the shift and then subtracting it again, and Islands undoes its last move the same way. Float addition does not always round-trip: the float just below 4, about 3.9999998, becomes 4.0999999 after adding 0.1f and comes back as exactly 4. Bullet reads the stored reach boxes while ours calls AssignIslands on the actors' current positions, so the two can differ by a last bit, although agree promises "the same boxes".

The checks are also narrow. BulletIslands compares partitions once, after Update(0, false), and the checksum comes from a single OurIslands call before the timing. With a rigid shift that is nearly enough. Once the partition really changes from frame to frame, one frame says little about the others.

I give every actor a closed walk of 16 frames on a small circle. The chord between consecutive frames is the walking step of 0.1, which makes the radius 0.05 / sin(π/16), about 0.256. A closed loop suits a benchmark: the step from the last frame to the first is as long as the others, no actor wanders out of its scene, and any number of iterations can run. A random walk would also change contacts, but the scene would slowly lose its shape and the work would depend on the iteration count.

Each actor enters its circle at a random angle. In the example above, if the left actor starts at angle 0 and the right one at π, their distance is about d − 0.51 in frame 0 and about d + 0.51 in frame 8. A pair whose boxes stop touching somewhere in that range meets and parts once per round, which is the work missing today.

The chain is the exception. Its purpose is that each reach box meets only the next, and independent offsets could pull links apart or make a box reach past its neighbour. I therefore give all its actors angle 0, so the line moves as one body and stays a long chain of labels. The header has to say so, because this scene deliberately keeps the rigid movement that the other two lose.

The angles come from the existing generator, but only after the loop that places the actors and sets their velocities. Drawing them inside that loop would shift every later random number and silently change the scenes. This way the starting layout is the same as today, and the circle is laid around it.

The positions of all 16 frames are computed once and stored, and the reach boxes are taken from actors placed at exactly those positions. Placement is then an assignment to origin and prevOrigin, never an addition, so there is nothing to undo after the loop and no rounding to accumulate. Our side and Bullet's side are tied to the same stored frames. The cost is memory: a Vec3 and a 24-byte Box3 per actor and frame, which for 10,000 actors is under 6 MB. Both sides read their arrays in order, so I consider that acceptable.

The counters need rethinking, because values from the last iteration would now depend on how many iterations the library picks. Today pairs is bullet.pairCount after the loop and passes is the last AssignIslands result. I take all counters from one untimed walk before the timing: islands and pairs become means per frame, and passes becomes the highest count of any frame. The timed loops then carry no bookkeeping beyond the frame index.

The same untimed walk compares Bullet's partition with ours on every frame, and agree is 1 only when all 16 match. The checksum continues its FNV-1a hash through the frames, so a speed-up that alters neighbour order in only one frame is caught. Its values will therefore differ from earlier ones, and anyone comparing before and after a speed-up has to take a new baseline first. The hash needs each actor's collection index for every frame, so the map from actor to index moves into the world and is built once instead of per call.

I also want the output to show that the scenes change. I count neighbour list entries that the frame before did not have, with frame 0 compared against the last frame, and report the mean per frame. I word it as list entries because a meeting that appears in both actors' lists counts twice. For the chain this should be zero or close to it, since only rounding at large coordinates could alter a link; for crowds and spread I expect it to be above zero, which still has to be checked by running it.

What to pin down is mostly in the counters: agree should be 1 for every scene and size, and the checksum should be identical for 1 worker and for all of them, since the worker count should not influence the result. Repeated runs of one case should also give the same islands, pairs and checksum, because every one of them starts from stored positions. The untimed walk makes each call of a benchmark function slower to set up, with 16 assignments instead of one, but that time lies outside the measured loop.

@@ -5,24 +5,37 @@
 //   spread  an even, jittered grid whose reach boxes join some neighbours;
 //   chain   one line in which each reach box meets only the next, collected
 //           in reversed order.
-// Every iteration moves every actor by a walking step (0.1 units) and back
-// the next time, so that both sides see fresh boxes, as in a running game.
+// Every actor walks a small circle of 16 frames, 0.1 units a frame, entered
+// at an angle of its own, so that reach boxes meet and part from frame to
+// frame, as in a running game; the chain walks in step, which keeps it whole.
+// Every iteration goes on to the next frame. The positions and the boxes of
+// all frames are stored, so that both sides see the same ones.
 //   Islands/<scene>/<n>/<workers>   ours, on 1 worker or all of them;
 //   BulletIslands/<scene>/<n>       Bullet (libbullet-dev:i386): the same
 //       reach boxes through btDbvtBroadphase (setAabb of every proxy, then
 //       the overlapping pairs, each checked against the exact boxes) and
 //       btUnionFind over those pairs, as Bullet's island manager unites them.
-// Counters: islands, label passes (ours), pairs (Bullet), and agree: 1 when
-// both give the same partition of the same boxes; checksum (ours): a hash of
-// every actor's island, islandOrder and every neighbour list in list order,
-// which a speed-up must leave as it is. Goal: ours no slower than
+// Counters, all from one whole walk before the timing:
+//   islands   ours: islands, mean per frame;
+//   passes    ours: label passes, the most of any frame;
+//   met       ours: neighbour list entries that the frame before did not
+//             have, mean per frame;
+//   checksum  ours: a hash over all frames of every actor's island,
+//             islandOrder and every neighbour list in list order, which a
+//             speed-up must leave as it is;
+//   pairs     Bullet: pairs whose exact boxes meet, mean per frame;
+//   agree     Bullet: 1 when both give the same partition of the same boxes
+//             in every frame.
+// Goal: ours no slower than
 // Bullet on every scene, with the same partition.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/object/RefCounted.h"
@@ -40,16 +53,21 @@
 namespace {
 
 constexpr float kIslandStep = 1.0f / 60.0f;
-constexpr float kIslandJiggle = 0.1f;                   // a walking step at 6 units per second
+constexpr float kIslandWalkStep = 0.1f;                 // per frame: a walk at 6 units per second
+constexpr int32_t kIslandWalkFrames = 16;               // one round; the first frame follows the last
+constexpr float kIslandFullTurn = 6.2831853f;           // radians
+constexpr uint32_t kIslandHashStart = 2166136261u;      // FNV-1a's offset basis
 
 enum IslandScene : int32_t { kCrowds, kSpread, kChain };
 
-// The scene's actors, in collection order, each with its reach boxes at
-// both offsets of the jiggle.
+// The scene's actors, in collection order, each with its position and its
+// reach box in every frame of the walk.
 struct IslandWorld {
     std::vector<Ref<Core::Object>> held;
     std::vector<Engine::PhysActor*> actors;
-    std::vector<Geom::Box3> reach[2];
+    std::unordered_map<const Engine::PhysActor*, int32_t> index;   // the actor's place in actors
+    std::vector<Geom::Vec3> positions[kIslandWalkFrames];
+    std::vector<Geom::Box3> reach[kIslandWalkFrames];
 };
 
 Geom::Vec3 IslandScenePosition(IslandScene scene, int32_t i, int32_t n, std::mt19937& random)
@@ -72,6 +90,28 @@
         break;
     }
     return Geom::Vec3(float(n - 1 - i) * 4.0f, 0.0f, 1.0f);   // reversed: the last actor starts the line
+}
+
+// Where an actor that entered the walk at the angle phase is in the frame,
+// relative to its place in the scene: on the circle whose chord from one
+// frame to the next is the walking step.
+Geom::Vec3 IslandWalkOffset(float phase, int32_t frame)
+{
+    const float turn = kIslandFullTurn / float(kIslandWalkFrames);
+    const float radius = 0.5f * kIslandWalkStep / std::sin(0.5f * turn);
+    const float angle = phase + turn * float(frame);
+    return Geom::Vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+}
+
+// Every actor at its stored position of the frame: assigned, not added, so
+// that no rounding builds up.
+void PlaceIslandActors(const IslandWorld& world, int32_t frame)
+{
+    const std::vector<Geom::Vec3>& positions = world.positions[frame];
+    for (size_t i = 0; i < world.actors.size(); ++i) {
+        Engine::PhysActor* actor = world.actors[i];
+        actor->movement.origin = actor->movement.prevOrigin = positions[i];
+    }
 }
 
 IslandWorld& GetIslandWorld(IslandScene scene, int32_t n)
@@ -89,16 +129,22 @@
         actor->movement.origin = actor->movement.prevOrigin = IslandScenePosition(scene, i, n, random);
         actor->velocity = scene == kChain ? Geom::Vec3(0, 0, 0) : Geom::Vec3(unit(random), unit(random), 0.0f) * 3.0f;
         world.actors.push_back(actor);
-    }
-    for (int32_t side = 0; side < 2; ++side)
-        for (Engine::PhysActor* actor : world.actors) {
-            const Geom::Vec3 shift(side ? kIslandJiggle : 0.0f, 0.0f, 0.0f);
-            actor->movement.origin += shift;
-            actor->movement.prevOrigin += shift;
-            world.reach[side].push_back(actor->GetMoveBounds(kIslandStep));
-            actor->movement.origin -= shift;
-            actor->movement.prevOrigin -= shift;
-        }
+        world.index[actor] = i;
+    }
+    // The angles are drawn after the whole scene, so that its layout does
+    // not depend on them. One angle for the chain: its links must hold.
+    std::uniform_real_distribution<float> anyAngle(0.0f, kIslandFullTurn);
+    for (const Engine::PhysActor* actor : world.actors) {
+        const Geom::Vec3 centre = actor->movement.origin;
+        const float phase = scene == kChain ? 0.0f : anyAngle(random);
+        for (int32_t frame = 0; frame < kIslandWalkFrames; ++frame)
+            world.positions[frame].push_back(centre + IslandWalkOffset(phase, frame));
+    }
+    for (int32_t frame = 0; frame < kIslandWalkFrames; ++frame) {
+        PlaceIslandActors(world, frame);
+        for (Engine::PhysActor* actor : world.actors)
+            world.reach[frame].push_back(actor->GetMoveBounds(kIslandStep));
+    }
     return world;
 }
 
@@ -124,14 +170,11 @@
         island.Clear();
 }
 
-// FNV-1a over the step's results: each actor's island in collection order,
-// islandOrder, then each neighbour list as collection indices.
-uint32_t IslandChecksum(const Runtime& runtime, const IslandWorld& world)
-{
-    std::unordered_map<const Engine::PhysActor*, int32_t> index;
-    for (size_t i = 0; i < world.actors.size(); ++i)
-        index[world.actors[i]] = int32_t(i);
-    uint32_t hash = 2166136261u;
+// FNV-1a, continued from hash, over the step's results: each actor's island
+// in collection order, islandOrder, then each neighbour list as collection
+// indices.
+uint32_t IslandChecksum(uint32_t hash, const Runtime& runtime, const IslandWorld& world)
+{
     auto mix = [&hash](int32_t value) {
         for (int32_t byte = 0; byte < 4; ++byte)
             hash = (hash ^ ((uint32_t(value) >> (8 * byte)) & 0xff)) * 16777619u;
@@ -143,24 +186,69 @@
     for (size_t i = 0; i < world.actors.size(); ++i) {
         mix(-1);
         for (const Engine::PhysActor* other : runtime.islandNeighbours[int32_t(i)])
-            mix(index.at(other));
+            mix(world.index.at(other));
     }
     return hash;
 }
 
-// Our islands per actor, in collection order (numbered by first member).
-std::vector<int32_t> OurIslands(const IslandWorld& world, int32_t& passes, uint32_t* checksum = nullptr)
+// Neighbour list entries as (actor, neighbour) collection indices, sorted.
+using IslandNeighbourEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+IslandNeighbourEntries CollectNeighbourEntries(const Runtime& runtime, const IslandWorld& world)
+{
+    IslandNeighbourEntries entries;
+    for (size_t i = 0; i < world.actors.size(); ++i)
+        for (const Engine::PhysActor* other : runtime.islandNeighbours[int32_t(i)])
+            entries.emplace_back(int32_t(i), world.index.at(other));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How many entries of now are not in before.
+size_t CountNewEntries(const IslandNeighbourEntries& now, const IslandNeighbourEntries& before)
+{
+    IslandNeighbourEntries fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    return fresh.size();
+}
+
+// What our side gives over one whole walk.
+struct IslandSurvey {
+    std::vector<int32_t> islands[kIslandWalkFrames];   // per actor, in collection order (numbered by first member)
+    double meanIslands = 0.0;
+    double meanMet = 0.0;                              // neighbour entries the frame before did not have
+    int32_t mostPasses = 0;
+    uint32_t checksum = kIslandHashStart;
+};
+
+IslandSurvey SurveyIslands(const IslandWorld& world)
 {
     Runtime& runtime = IslandRuntime();
-    CollectIslandActors(runtime, world);
-    passes = runtime.AssignIslands(kIslandStep);
-    std::vector<int32_t> islands;
-    for (const Engine::PhysActor* actor : world.actors)
-        islands.push_back(actor->islandIndex);
-    if (checksum)
-        *checksum = IslandChecksum(runtime, world);
-    ClearIslandLists(runtime);
-    return islands;
+    IslandSurvey survey;
+    IslandNeighbourEntries first, before;
+    size_t islandSum = 0, metSum = 0;
+    for (int32_t frame = 0; frame < kIslandWalkFrames; ++frame) {
+        PlaceIslandActors(world, frame);
+        CollectIslandActors(runtime, world);
+        survey.mostPasses = std::max(survey.mostPasses, runtime.AssignIslands(kIslandStep));
+        std::vector<int32_t>& islands = survey.islands[frame];
+        for (const Engine::PhysActor* actor : world.actors)
+            islands.push_back(actor->islandIndex);
+        if (!islands.empty())
+            islandSum += size_t(*std::max_element(islands.begin(), islands.end()) + 1);
+        survey.checksum = IslandChecksum(survey.checksum, runtime, world);
+        IslandNeighbourEntries entries = CollectNeighbourEntries(runtime, world);
+        if (frame == 0)
+            first = entries;
+        else
+            metSum += CountNewEntries(entries, before);
+        before = std::move(entries);
+        ClearIslandLists(runtime);
+    }
+    metSum += CountNewEntries(first, before);          // the first frame follows the last
+    survey.meanIslands = double(islandSum) / kIslandWalkFrames;
+    survey.meanMet = double(metSum) / kIslandWalkFrames;
+    return survey;
 }
 
 void Islands(benchmark::State& state)
@@ -170,29 +258,19 @@
     IslandWorld& world = GetIslandWorld(scene, n);
     Runtime& runtime = IslandRuntime();
     JobSystem::Global()->Start(int32_t(state.range(2)));
-    int32_t passes = 0;
-    uint32_t checksum = 0;
-    const std::vector<int32_t> islands = OurIslands(world, passes, &checksum);
-    int32_t side = 0;
+    const IslandSurvey survey = SurveyIslands(world);
+    int32_t frame = 0;
     for (auto _ : state) {
-        side ^= 1;
-        const float shift = side ? kIslandJiggle : -kIslandJiggle;
-        for (Engine::PhysActor* actor : world.actors) {
-            actor->movement.origin.x += shift;
-            actor->movement.prevOrigin.x += shift;
-        }
+        PlaceIslandActors(world, frame);
+        frame = (frame + 1) % kIslandWalkFrames;
         CollectIslandActors(runtime, world);
-        passes = runtime.AssignIslands(kIslandStep);
+        runtime.AssignIslands(kIslandStep);
         ClearIslandLists(runtime);
     }
-    if (side)
-        for (Engine::PhysActor* actor : world.actors) {
-            actor->movement.origin.x -= kIslandJiggle;
-            actor->movement.prevOrigin.x -= kIslandJiggle;
-        }
-    state.counters["islands"] = double(islands.empty() ? 0 : *std::max_element(islands.begin(), islands.end()) + 1);
-    state.counters["passes"] = double(passes);
-    state.counters["checksum"] = double(checksum);
+    state.counters["islands"] = survey.meanIslands;
+    state.counters["passes"] = double(survey.mostPasses);
+    state.counters["met"] = survey.meanMet;
+    state.counters["checksum"] = double(survey.checksum);
 }
 
 void IslandArgs(benchmark::internal::Benchmark* bench)
@@ -231,12 +309,12 @@
             broadphase_.destroyProxy(proxy, &dispatcher_);
     }
 
-    // One update with the boxes of the side given: the proxies moved, the
-    // pairs found, the unions formed and (as the island manager goes on)
+    // One update with the boxes of the walk's frame given: the proxies moved,
+    // the pairs found, the unions formed and (as the island manager goes on)
     // sorted into islands.
-    void Update(int32_t side, bool sort = true)
+    void Update(int32_t frame, bool sort = true)
     {
-        const std::vector<Geom::Box3>& boxes = reach_[side];
+        const std::vector<Geom::Box3>& boxes = reach_[frame];
         for (size_t i = 0; i < proxies_.size(); ++i)
             broadphase_.setAabb(proxies_[i], ToBullet(boxes[i].minv), ToBullet(boxes[i].maxv), &dispatcher_);
         broadphase_.calculateOverlappingPairs(&dispatcher_);
@@ -289,15 +367,21 @@
     const int32_t n = int32_t(state.range(1));
     const IslandWorld& world = GetIslandWorld(scene, n);
     BulletIslandWorld bullet(world);
-    bullet.Update(0, false);
-    int32_t passes = 0;
-    const bool agree = bullet.Islands() == OurIslands(world, passes);
-    int32_t side = 0;
+    const IslandSurvey ours = SurveyIslands(world);
+    bool agree = true;
+    double pairSum = 0.0;
+    for (int32_t walked = 0; walked < kIslandWalkFrames; ++walked) {
+        bullet.Update(walked, false);
+        if (bullet.Islands() != ours.islands[walked])
+            agree = false;
+        pairSum += double(bullet.pairCount);
+    }
+    int32_t frame = 0;
     for (auto _ : state) {
-        side ^= 1;
-        bullet.Update(side);
-    }
-    state.counters["pairs"] = double(bullet.pairCount);
+        bullet.Update(frame);
+        frame = (frame + 1) % kIslandWalkFrames;
+    }
+    state.counters["pairs"] = pairSum / kIslandWalkFrames;
     state.counters["agree"] = agree ? 1.0 : 0.0;
 }
 
